Painting a stay row in `LocationStayDelegate::paint` is harder to follow and adjust than it should be. The box around the mark is worked out by hand for the pin, the ring and the number, so the ring and its number can drift apart. Only a comment with its own arithmetic says that the lowest text line fits the fixed row height. I'd like the mark's drawing and geometry stated once, and the build to fail if the times line no longer fits. Every row must look exactly as it does today.

`LocationStayDelegate::paint` draws several things in one body: the dashed line joining the rows, the thin separator, the mark, the texts and a focus frame. The mark is the densest part. Its centre is held as two loose doubles, `cx` and `cy`, and every shape around it is derived from them again. The pin uses `QRectF(cx - 12, cy - 12, 24, 24)`, the ring is an ellipse at that centre with radii 10 and 10, and the number uses `QRectF(cx - 10, cy - 10, 20, 20)`.

The last two describe the same square in different forms. Someone who makes the ring larger has to change two radii in one call and four numbers in another. If one is missed, the code still compiles and the number is simply centred in a box that no longer matches its ring. The pin's rectangle has a similar weakness: the offset 12 and the side 24 have to agree, and nothing ties them together.

The second weakness is in `sizeHint`. It returns `kRowHeight`, and a comment states that the lowest text line ends at 49 + 20 = 69, inside the 76. Both 49 and 20 are literals in `paint`: the first is the top passed for the times line, the second is the height of the rectangle each text is drawn in. If either changes, the comment becomes false without any warning, and the times could run into the next row.

For the mark, I take one `QPointF` for the centre and a small helper, `squareAround`, that builds a square from a centre and half its side. The drawing itself moves into a file-local function, `paintMark`, which takes the painter, the centre and the mark number. There the ring's square is computed once and given to both `drawEllipse` and `drawText`, so the circle and the number cannot disagree. With the pin branch returning early, the ring branch needs no `else`.

I considered a local lambda in `paint` for the square, next to the existing `line` lambda. That would remove the arithmetic but leave the long branch in the middle of the function. The mark needs nothing from the row except its centre and its number, so a free function in an unnamed namespace fits it well. It also needs no new declaration in the class, whose interface stays as it is. The text lambda is different: it captures the row, the left edge and the available width, and is already shared by all three texts, so I keep it where it is.

For the heights, I name the three text tops and the text height as constants beside the helpers. The lambda and its calls use them, and `sizeHint` gets a `static_assert` that `kTimesTop + kTextHeight` is at most `kRowHeight`. That makes the comment's claim something the compiler checks. I do not derive the row height from the text: 76 deliberately leaves some room below the times, and the constant is public in the class.

A numbered stay in a row at x 0, y 0 that is 300 wide and 76 high shows that the geometry holds. Today `cx` is 16 and `cy` is 20, the ellipse has radii of 10 around that point, and the number's rectangle starts at (6, 10) with sides of 20. With the helper, the centre is (16, 20) and `squareAround(centre, 10)` gives the same rectangle at (6, 10) with sides of 20. An ellipse inscribed in that rectangle is the circle drawn now. For mark 0, half a side of 12 gives a rectangle at (4, 8) with sides of 24, exactly the pin's present one.

The joining line keeps its coordinates as well. Take a middle row whose top is 76: the centre is (16, 96), the upper part runs from (16, 76) to (16, 96), and the lower part runs from there to y 152, because `bottom()` is 151 and 1 is added. The conditions on `index.row()` do not change, so the first row still has no upper part, the last has no lower part, and a single row has neither. The texts of that row start at 84, 105 and 125, as they do now.

Painter state needs some care when code moves into a function. The ring branch leaves the surface brush set, and I keep it that way instead of adding another save and restore inside `paintMark`. The outer `save()` already protects whatever the view paints next, and the text calls set their own font and pen. I say in the comment on `paintMark` that it leaves the pen, brush and font set, so a later caller does not assume otherwise. The order matters too: `paintMark` has to run after the dashed line, because the filled circle covers the line behind the number. The call takes the place of the old branch, and the explanation moves with the brush it describes.

A useful test renders the delegate into an image for a row with mark 0 and a row with a number such as 3, in first, middle, last and single positions, and compares the result with images taken from the present code. They should be identical, since every rectangle, font and colour has the same value. The size hint should still be the option's width by `kRowHeight`. An address that has not been looked up yet should still show the ellipsis, because that expression is untouched.

The height condition needs no runtime test. With today's numbers it is 49 + 20 = 69 against 76, so it holds with 7 pixels to spare. Moving the times line to 57 would give 77 and stop the build, which is when a maintainer should reconsider the row height. The assertion covers only the lowest line, like the comment it replaces, and does not check that the three lines stay clear of each other.

@@ -17,6 +17,40 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tops of the three text lines, from the row's top, and the height each is drawn in.
+constexpr int kAddressTop = 8;
+constexpr int kDeviceTop = 29;
+constexpr int kTimesTop = 49;
+constexpr int kTextHeight = 20;
+
+// The square centred on `centre` whose sides are twice `half`.
+QRectF squareAround(const QPointF& centre, double half) {
+    return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
+}
+
+// Draws the pin for mark 0, else the numbered ring. Leaves its pen, brush and font set.
+void paintMark(QPainter* painter, const QPointF& centre, int mark) {
+    if (mark == 0) {
+        painter->setPen(KitColors::kPrimary);
+        painter->setFont(MaterialIcons::font(22));
+        painter->drawText(squareAround(centre, 12), Qt::AlignCenter,
+                          MaterialIcons::glyph(LocationCardParts::kPinGlyph));
+        return;
+    }
+    const QRectF ring = squareAround(centre, 10);
+    painter->setPen(QPen(KitColors::kMapStayRing, 2));
+    // The filled circle covers the dashed line behind the number, so the line has to be
+    // painted first.
+    painter->setBrush(KitColors::kSurface);
+    painter->drawEllipse(ring);
+    painter->setFont(KitFonts::bold(10));
+    painter->drawText(ring, Qt::AlignCenter, QString::number(mark));
+}
+
+}  // namespace
 
 LocationStaysModel::LocationStaysModel(QObject* parent)
     : LiveListModel<LocationStayRow>([](const LocationStayRow& row) { return row.key; },
@@ -51,35 +85,21 @@
     const QRect r = option.rect;
     const int mark = index.data(LocationStaysModel::MarkRole).toInt();
     const int rows = index.model()->rowCount();
-    const double cx = r.left() + 16;
-    const double cy = r.top() + 20;
+    const QPointF centre(r.left() + 16, r.top() + 20);
     // The dashed line joins the marks, from the first row's mark to the last's.
     QPen dashed(KitColors::kControlOff, 1, Qt::DashLine);
     painter->setPen(dashed);
     // Each row draws only its own part of the joining line: from its top edge to the mark unless
     // it is first, and from the mark down unless it is last. A single row draws neither.
-    if (index.row() > 0) painter->drawLine(QPointF(cx, r.top()), QPointF(cx, cy));
+    if (index.row() > 0) painter->drawLine(QPointF(centre.x(), r.top()), centre);
     // QRect::bottom() is one less than top plus height: for a row at 0 with height 76 it is 75,
     // and the added 1 takes the line to 76, where the next row starts.
-    if (index.row() + 1 < rows) painter->drawLine(QPointF(cx, cy), QPointF(cx, r.bottom() + 1));
+    if (index.row() + 1 < rows) painter->drawLine(centre, QPointF(centre.x(), r.bottom() + 1));
     if (index.row() > 0) {
         painter->setPen(QPen(KitColors::kBorder, 1));
         painter->drawLine(QPointF(r.left() + 36, r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
     }
-    if (mark == 0) {
-        painter->setPen(KitColors::kPrimary);
-        painter->setFont(MaterialIcons::font(22));
-        painter->drawText(QRectF(cx - 12, cy - 12, 24, 24), Qt::AlignCenter,
-                          MaterialIcons::glyph(LocationCardParts::kPinGlyph));
-    } else {
-        painter->setPen(QPen(KitColors::kMapStayRing, 2));
-        // The filled circle covers the dashed line behind the number, so the line has to be
-        // painted first.
-        painter->setBrush(KitColors::kSurface);
-        painter->drawEllipse(QPointF(cx, cy), 10, 10);
-        painter->setFont(KitFonts::bold(10));
-        painter->drawText(QRectF(cx - 10, cy - 10, 20, 20), Qt::AlignCenter, QString::number(mark));
-    }
+    paintMark(painter, centre, mark);
     const int left = r.left() + 40;
     // For a row 300 wide at x 0, right() is 299 and the text gets 299 - 40 - 8 = 251 pixels;
     // longer text is elided.
@@ -88,12 +108,14 @@
         painter->setFont(font);
         painter->setPen(colour);
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-        painter->drawText(QRect(left, r.top() + top, width, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(QRect(left, r.top() + top, width, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
     const QString address = index.data(LocationStaysModel::AddressRole).toString();
-    line(address.isEmpty() ? u"…"_s : address, KitFonts::bold(13), KitColors::kText, 8);
-    line(index.data(LocationStaysModel::DeviceRole).toString(), KitFonts::regular(12), KitColors::kTextSecondary, 29);
-    line(index.data(LocationStaysModel::TimesRole).toString(), KitFonts::regular(12), KitColors::kTextSecondary, 49);
+    line(address.isEmpty() ? u"…"_s : address, KitFonts::bold(13), KitColors::kText, kAddressTop);
+    line(index.data(LocationStaysModel::DeviceRole).toString(), KitFonts::regular(12), KitColors::kTextSecondary,
+         kDeviceTop);
+    line(index.data(LocationStaysModel::TimesRole).toString(), KitFonts::regular(12), KitColors::kTextSecondary,
+         kTimesTop);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(KitColors::kPrimary, 2));
         // A numbered mark leaves the surface brush set, and with it the focus frame would fill
@@ -105,6 +127,6 @@
 }
 
 QSize LocationStayDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // The lowest text line ends at 49 + 20 = 69, inside the 76.
+    static_assert(kTimesTop + kTextHeight <= kRowHeight, "the lowest text line must end inside the row");
     return {option.rect.width(), kRowHeight};
 }
